When starting the keeper fails part way, the launcher can leave things behind. If the keeper's process is made but cannot be resumed, the launcher still exits with the status that means it is running, and a suspended keeper stays for good, deaf to its program ending. If the note carrying the keeper's process handle cannot be sent, the handle stays open in the program, which does not know of it.

Wanted: the launcher reports success only when resuming succeeded, otherwise ends the keeper it made, and an undelivered handle is closed again in the program. Successful launches stay as they are.

The launcher makes the keeper's process suspended, hands the program a handle to it, resumes it and exits. The suspension has a purpose: the program must hold the handle before the keeper's greeting arrives on the same pipe. It also means that for a short time there is a process that executes nothing, and the launcher is the one responsible for it. The present code covers one failure in that period and misses two others.

The first miss is `ResumeThread`. Its result is ignored, and the function goes on to close both handles and return `keeper::launched`. That constant is documented as the exit status when the keeper is running, so after a failed resume the launcher states something untrue. The caller then has every reason to expect a greeting, and none comes.

What stays behind is worse than the wrong status. A keeper normally goes away when the program's end of the pipe closes, but a suspended process cannot notice that, because none of its code runs. The promise in the opening comment that it stays no longer than its program is therefore broken. Unless the program uses its handle to end it, the process remains, with its inherited pipe ends open.

The second miss is in `hand_over`. `DuplicateHandle` creates the handle directly in the program's handle table, and only then does `write_all` send its value. If the write fails, the function returns false and the keeper is terminated, but the duplicated handle stays open in the program. The program never received the value, so it cannot close it. Each such failure costs the program one handle and keeps a dead process object alive until the program ends.

That write fails when the reading end of the replies pipe has been closed. A program that is gone is harmless here, since its handle table goes with it. The case that matters is a live program whose library has stopped waiting for the launcher and closed its end. The library probably has such a time limit, since it has to cope with keepers that do not answer, though I would have to check that in its own source.

For the handle, the remedy is the documented counterpart of the call that made it: `DuplicateHandle` with the program as source process, the value in `theirs` as source handle, no target, and `DUPLICATE_CLOSE_SOURCE`. It needs `PROCESS_DUP_HANDLE` on the program, which the launcher must already have for the first duplication. I ignore its result, because the only thing left to do after a failure is to report the failed launch anyway.

Closing a handle in another process is safe only while that process cannot know its value. `write_all` returns false when the pipe broke before all bytes passed, so the program has no complete note and cannot be using the handle. After a successful write the handle belongs to the program, and the launcher must leave it alone, even if resuming then fails. For that reason the closing call sits inside `hand_over`, directly after the failed write, and not in a general cleanup at the end of `launch`.

For the process, I could add a second `TerminateProcess` beside the existing one, after a checked `ResumeThread`. That works, but the rule would then depend on each return after creation remembering it, which is how the present gap came about. The file already has a deleter for the attribute list that runs however the launch ends, so I follow the same idea. A small class, `suspended_keeper`, owns the two handles from `PROCESS_INFORMATION`, and its destructor terminates the process unless `run()` has succeeded.

A job object that kills its members when the launcher's handle closes would look stronger, since it would also act if the launcher itself were killed in the middle. I decide against it. The code deliberately tries to take the keeper out of the program's job, and its comment says that the library reports a job that lets nothing break away. The library probably finds that out by asking whether the keeper is in a job, and putting every keeper in a new one could turn that into a false report. A launcher killed between creation and resume is therefore outside this work.

Process creation moves into the class with its behaviour intact. `make` tries the same flags first, and only on `ERROR_ACCESS_DENIED` tries again without `CREATE_BREAKAWAY_FROM_JOB`. The error is read straight after the failed call, before anything else can change it. If both attempts fail, `hProcess` is still null from the value initialisation, the destructor does nothing, and the launcher returns 4 as it does today.

Take a resume that fails, where `ResumeThread` returns 0xFFFFFFFF. Under the present lines that value is dropped, both handles are closed and the exit status is 0, which is `launched`, with the keeper still suspended. Under the new lines `run()` compares the value with `static_cast<DWORD>(-1)` and returns false, `launch` returns 7, and the destructor terminates the process on the way out. The program already holds its handle by then, so it can see through it that the keeper has ended. The normal previous suspend count of 1 makes `run()` true, and the status stays 0.

Now take a note that cannot be written, with the duplicated handle having the value 0x1a4 in the program. Today the launcher terminates the keeper and returns 6, and 0x1a4 stays open in the program. Afterwards the status is still 6 and the keeper is still terminated, but 0x1a4 is closed. If `DuplicateHandle` itself fails, no handle exists in the program and the early return remains correct.

Status 7 is the one new value a caller can meet. The protocol header gives a meaning only to `launched`, so a caller that compares with that constant treats 7 as a failure, just like 4 or 6. I do not count a previous suspend count above 1 as a failure. It means that something else, such as a debugger, has also suspended the thread, and ending the process in that case would take it away from whoever did so. The comments need to follow as well, because the opening one says that the library alone may end the keeper, which does not hold before it runs.

A test can pin down the undelivered note without a chip. It starts the launcher with a replies pipe whose reading end is already closed and with a handle of its own process as the program, then expects status 6 and an unchanged `GetProcessHandleCount` for itself once its own handles are accounted for. A second test should keep the successful order fixed: the note first, then a greeting whose process id matches the handed-over handle, and exit status 0. A failing `ResumeThread` is hard to provoke from outside, so that path rests mainly on reading the code, which is one more reason to keep the rule in a single destructor.

@@ -8,7 +8,9 @@
 // It is started by a launcher (the same file, "launch") that ends at once,
 // so that it is no descendant of the program: ending the program's process
 // tree leaves it running. The launcher hands the program the keeper's
-// process handle, which the library watches and alone may end. It stays no longer than its program. A keeper
+// process handle, which the library watches and alone may end once the
+// keeper runs; a launcher that cannot set it running ends it itself. It
+// stays no longer than its program. A keeper
 // that stops answering (suspended) is ended by the library, which starts
 // another; one suspended after its program has ended sets every line high
 // as soon as it runs again, and writes no press the program asked for
@@ -87,6 +89,8 @@
 
 // Hands the program the keeper's process handle, as its CreateProcess gave
 // it (keeper_protocol.h), on the replies pipe before the keeper can greet.
+// A program that did not get the whole note cannot know of the handle, so
+// it is closed again there: the program would hold it until it ended.
 bool hand_over(HANDLE keeper, HANDLE program, HANDLE replies)
 {
     HANDLE theirs = nullptr;
@@ -94,7 +98,10 @@
                          PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0))
         return false;
     const keeper::launched_keeper note{.handle = static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(theirs))};
-    return write_all(replies, &note, sizeof note);
+    if (write_all(replies, &note, sizeof note))
+        return true;  // the handle is the program's from here on
+    DuplicateHandle(program, theirs, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+    return false;
 }
 
 // The attribute list of one attribute that CreateProcessW reads: deleted and
@@ -123,9 +130,63 @@
     return attribute_list(bytes);
 }
 
+// The keeper's process from its making until it runs. Suspended, it cannot
+// see its program end and would stay for good: it is ended with this
+// object, whichever way the launch is left, unless run() has set it going.
+class suspended_keeper {
+public:
+    suspended_keeper() = default;
+    suspended_keeper(const suspended_keeper&) = delete;
+    suspended_keeper& operator=(const suspended_keeper&) = delete;
+
+    ~suspended_keeper()
+    {
+        if (started_.hProcess == nullptr)
+            return;  // never made: nothing to end
+        if (!running_)
+            TerminateProcess(started_.hProcess, 1);
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+
+    // Out of the program's job where the job allows it; false when no
+    // process could be made.
+    bool make(const wchar_t* self, std::wstring& command, STARTUPINFOEXW& start)
+    {
+        const DWORD flags =
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB | CREATE_SUSPENDED;
+        if (create(self, command, start, flags))
+            return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // A job that lets nothing break away: the library says it.
+        return create(self, command, start, flags & ~CREATE_BREAKAWAY_FROM_JOB);
+    }
+
+    HANDLE process() const { return started_.hProcess; }
+
+    // False when the process could not be resumed: it is then ended with this object.
+    bool run()
+    {
+        running_ = ResumeThread(started_.hThread) != static_cast<DWORD>(-1);
+        return running_;
+    }
+
+private:
+    bool create(const wchar_t* self, std::wstring& command, STARTUPINFOEXW& start, DWORD flags)
+    {
+        return CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &start.StartupInfo, &started_) != FALSE;
+    }
+
+    PROCESS_INFORMATION started_{};
+    bool running_ = false;
+};
+
 // Starts the keeper with the two pipe ends and a SYNCHRONIZE handle of the
 // program alone inherited, out of the program's job where the job allows
-// it, hands the program the keeper's handle, and ends.
+// it, hands the program the keeper's handle, sets the keeper running, and
+// ends. Any result but keeper::launched: the keeper, if made, is ended.
 int launch(char** handles)
 {
     wchar_t self[MAX_PATH];
@@ -148,23 +209,14 @@
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.lpAttributeList = attributes.get();
-    PROCESS_INFORMATION started{};
+    suspended_keeper started;
+    if (!started.make(self, command, start))
+        return 4;
     // Suspended until the program holds its handle: the keeper's greeting comes after it.
-    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB | CREATE_SUSPENDED;
-    BOOL made = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                               &start.StartupInfo, &started);
-    if (!made && GetLastError() == ERROR_ACCESS_DENIED)  // a job that lets nothing break away: the library says it
-        made = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags & ~CREATE_BREAKAWAY_FROM_JOB,
-                              nullptr, nullptr, &start.StartupInfo, &started);
-    if (!made)
-        return 4;
-    if (!hand_over(started.hProcess, program, replies)) {
-        TerminateProcess(started.hProcess, 1);
+    if (!hand_over(started.process(), program, replies))
         return 6;
-    }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    if (!started.run())
+        return 7;  // the program sees by its handle that the keeper has ended
     return static_cast<int>(keeper::launched);
 }
 
